When OpenSSL itself fails during an encryption or a key derivation, the `std::runtime_error` only says that it has no such digest or cipher, that the digest failed, or that it refused to encrypt. OpenSSL's own explanation is thrown away, so nobody can tell a restricted provider setup from a broken installation.

Please have these messages end with the reasons OpenSSL gives, when it gives any. The present wording should stay in front, and the exception type should stay the same. Errors left pending on the thread by earlier, unrelated OpenSSL calls must not appear as reasons.

There are four places where a failing OpenSSL call becomes a `std::runtime_error`: the digest fetch, the cipher fetch, the digest calls inside `derive_key`, and the encryption pass. Each one calls `ERR_clear_error()` and then throws a fixed sentence. Clearing the queue is right in itself, because a leftover entry could otherwise be blamed on a later, unrelated call. The trouble is that the queue also holds the only account of why the call failed, and it is emptied without being read.

This matters most for the fetches. A message such as "Cryptography: OpenSSL has no digest MD5" fits a configuration that deliberately leaves MD5 out, a provider that did not load, or a damaged installation. Each needs a different remedy, and OpenSSL often distinguishes them in its queue. The encryption message says even less, since `run_cipher` returns a plain false and `encrypt` adds only the name of the operation.

I want one helper that drains the queue and returns text to put at the end of a message. It calls `ERR_get_error` until that returns 0, turns each code into text with `ERR_error_string_n`, and joins the texts. The first is introduced by a colon and the others by a semicolon. Because `ERR_get_error` removes each entry it returns, the queue is empty afterwards, and the helper does the job that `ERR_clear_error()` has at the throw sites today. With an empty queue it returns an empty string, and the message is then exactly the present one.

I report all entries instead of picking one. OpenSSL tends to raise an error deep inside a provider and then a more general one further out, so the oldest entry alone may lack context and the newest alone may be too vague. The same error can also be raised twice in succession, and the helper skips a code equal to the one before it. Reading just the newest entry would also need `ERR_peek_last_error`, which is not among the functions the program resolves from libcrypto. `ERR_get_error` and `ERR_error_string_n` both are, so no other file is affected.

Reading the queue brings a risk that discarding it did not have. If some earlier OpenSSL call on the same thread left an entry behind, that entry would now be quoted as the reason for our failure, and a wrong reason is worse than none. So the queue has to be empty before the calls whose errors I report. In the two `Holder` structs this means the fetch moves from the member initialiser into the constructor body, after `ERR_clear_error()`. The pointer starts as null, and a throw from the constructor still leaves the static uninitialised, so the next call tries again.

In `derive_key` I clear once, just before the `hash_of` lambda is defined, and not inside it. The lambda runs at least once per key block, and every earlier run in the same derivation either succeeded or threw, so clearing again each time would be wasted work. In `encrypt` I clear immediately before `run_cipher`. The key derivation has probably left the queue empty by then, but I prefer that this place does not depend on it. The side effect is that pending errors are now dropped on successful calls too, which should only concern code that reads its OpenSSL errors very late.

Take a process whose OpenSSL configuration offers no MD5. Today the first derivation with that hash throws "Cryptography: OpenSSL has no digest MD5" and nothing more. With the change the same text continues with ": " and OpenSSL's string, probably "error:0308010C:digital envelope routines::unsupported". As a second example, suppose an encryption pass fails and leaves codes A, A and B in that order. Today `Encrypt` reports "Cryptography::Encrypt: OpenSSL refused to encrypt"; afterwards that sentence is followed by ": ", the text of A, "; " and the text of B.

Decryption keeps its behaviour. The class documents that a wrong key, damaged data or bad padding give the empty text, so there is no message to extend there, and I do not want that case to start explaining itself. A decryption can still meet a failing fetch or digest, and it then gets the longer message like any other operation. The appended strings hold an error number, a library name and a reason, so no password, salt or key bytes can reach a message this way.

Each text is formatted into a buffer of 256 characters, and `ERR_error_string_n` cuts anything longer and always terminates it. Existing handlers that catch `std::runtime_error` are unaffected. Only a comparison of the complete message would notice, and one that checks the beginning still matches.

These failures are hard to provoke through the public functions with a healthy library. A useful test probably needs a separate process with an OpenSSL configuration that lacks the default provider; it should check that the message starts with the present sentence and goes on with an "error:" text. A second case should put an unrelated error on the queue first and check that it does not show up in the message. The existing expected cipher texts already guard the successful path, because neither the key bytes nor the cipher calls change.

@@ -150,6 +150,26 @@
     return Text(std::move(units));
 }
 
+// What OpenSSL says about the call that has just failed, oldest error first: ": reason; reason",
+// ready to go at the end of a message, or "" when it gives no reason. The caller clears the queue
+// before the call, so that errors of earlier calls are not taken for reasons. Leaves the thread's
+// error queue empty, so that this failure is not reported by a later, unrelated call.
+std::string openssl_reasons() {
+    std::string reasons;
+    unsigned long previous = 0;
+    // ERR_get_error removes the entry it returns and gives 0 once the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        // The same error may be raised several times in a row; once is enough for the reader.
+        if (code == previous) continue;
+        previous = code;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
 // The position is the template argument of fetch_digest(), and digest_named() pairs the two by
 // number, so a reordering must be made in both places.
 constexpr const char* kHashNames[] = {"SHA1", "SHA256", "SHA384", "SHA512", "MD5"};
@@ -158,16 +178,16 @@
 template <std::size_t I>
 const EVP_MD* fetch_digest() {
     struct Holder {
-        EVP_MD* md = EVP_MD_fetch(nullptr, kHashNames[I], nullptr);
+        EVP_MD* md = nullptr;
         // A throw here leaves the static uninitialised, so the next call tries the fetch again
         // instead of returning null.
         Holder() {
-            if (md == nullptr) {
-                // Empties the thread's OpenSSL error queue, so that this failure is not reported
-                // by a later, unrelated call.
-                ERR_clear_error();
-                throw std::runtime_error(std::string("Cryptography: OpenSSL has no digest ") + kHashNames[I]);
-            }
+            // Only errors of this fetch may be given as its reasons.
+            ERR_clear_error();
+            md = EVP_MD_fetch(nullptr, kHashNames[I], nullptr);
+            if (md == nullptr)
+                throw std::runtime_error(std::string("Cryptography: OpenSSL has no digest ") + kHashNames[I] +
+                                         openssl_reasons());
         }
         ~Holder() { EVP_MD_free(md); }
     };
@@ -199,12 +219,14 @@
 template <std::size_t I>
 const EVP_CIPHER* fetch_cipher() {
     struct Holder {
-        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, kCipherNames[I], nullptr);
+        EVP_CIPHER* cipher = nullptr;
         Holder() {
-            if (cipher == nullptr) {
-                ERR_clear_error();
-                throw std::runtime_error(std::string("Cryptography: OpenSSL has no cipher ") + kCipherNames[I]);
-            }
+            // Only errors of this fetch may be given as its reasons.
+            ERR_clear_error();
+            cipher = EVP_CIPHER_fetch(nullptr, kCipherNames[I], nullptr);
+            if (cipher == nullptr)
+                throw std::runtime_error(std::string("Cryptography: OpenSSL has no cipher ") + kCipherNames[I] +
+                                         openssl_reasons());
         }
         ~Holder() { EVP_CIPHER_free(cipher); }
     };
@@ -402,9 +424,12 @@
     // covers the derived key.
     key = derive(operation, password, salt, s);
     if (const auto why = refusal(kind, key, vector.size())) fail(operation, *why);
+    // run_cipher() tells only that OpenSSL refused; why it did is left in the error queue, which
+    // therefore has to be empty beforehand.
+    ERR_clear_error();
     if (!run_cipher(kind, key, vector, data, true, out)) {
-        ERR_clear_error();
-        throw std::runtime_error(std::string("Cryptography::") + operation + ": OpenSSL refused to encrypt");
+        throw std::runtime_error(std::string("Cryptography::") + operation + ": OpenSSL refused to encrypt" +
+                                 openssl_reasons());
     }
     // Chained passes lengthen the text: with AES, 10 characters become 16 bytes or 24 letters, and
     // a second pass makes those 32 bytes or 44 letters.
@@ -467,13 +492,15 @@
         }
     } d;
     if (d.ctx == nullptr) throw std::bad_alloc();
+    // Once is enough for all the hashes below, as the first one that fails ends the derivation.
+    ERR_clear_error();
     // Digests a followed by b. Each call initialises the context afresh, so one context serves all
     // the hashes in turn.
     const auto hash_of = [&](std::span<const unsigned char> a, std::span<const unsigned char> b, unsigned char* to) {
         if (EVP_DigestInit_ex2(d.ctx, md, nullptr) != 1 || EVP_DigestUpdate(d.ctx, a.data(), a.size()) != 1 ||
             EVP_DigestUpdate(d.ctx, b.data(), b.size()) != 1 || EVP_DigestFinal_ex(d.ctx, to, nullptr) != 1) {
-            ERR_clear_error();
-            throw std::runtime_error("Cryptography: the digest " + std::string(hash) + " failed");
+            throw std::runtime_error("Cryptography: the digest " + std::string(hash) + " failed" +
+                                     openssl_reasons());
         }
     };
     const auto digest_size = static_cast<std::size_t>(md_size);
